The file tests make their input through a helper that writes only native files and binary STL. Reads of mesh, triangle, ASCII STL and KVX files are therefore barely checked. The tests should hold all six formats to the same rules: the order in which a bare name is searched, a name that opens taking precedence over a native stand-in, missing files and folders, reading and appending with their effect on mesh and history, writing by extension, and `rwrite` closing gaps in element numbers. A mistake in one format's handling should then fail a test that names the file.

The limit sits in the fixture. The private `write` takes a member pointer of type `int (trTriWrite::*)(int)` and calls it with 0, and only `write_native` and `write_stl` are built on it. `write_ast` and `write_mes` have that signature and could be passed, but `write_tri` and `write_kvx` take no argument, so they do not fit the pointer at all. A test that wants a KVX file as input cannot get one from this helper.

That matters because `trControl` has a separate reader and writer for each format, `read_mnx` to `read_kvx` and `write_mnx` to `write_kvx`. A slip in one of them, such as a reader that ignores its `append` argument, says nothing about the others. Checks that use native files and binary STL leave four readers with little more than the round trip in the writing test.

The helper therefore has to choose the writer by `trFileType`. I consider keeping the member pointer and adding a second overload for writers without an argument, but each caller would then have to know which signature its format has. A `switch` over the enumeration hides that difference in one place, and a loop over formats can simply pass the type. `write_native` and `write_stl` stay as short forms of `write_as`, so the tests that call them need no change.

While rewriting the helper I also correct the block it builds. Today it is `const BlockOf block`, and the comment on the `trTriWrite` constructor says that the mesh must not be an object defined const, because its caches are filled. Modifying an object that was defined const is undefined behaviour in C++, even when it happens through a cast. With more writers going through the helper this becomes more likely to matter, so the block becomes non-const and a short remark says why.

The loops need a list of formats with their extensions. `trControl` has a `format_table`, but it is protected and its element type is only declared in the header. Exposing it would also be the wrong choice for a test, since a wrong entry would then agree with itself. A small table in the test file states the expectation independently. I put it in the order of `trFileType`, which is documented as the order in which formats are tried.

For the search order I go through the table backwards. With the stem `model`, the first round writes `model.kvx` with 8 triangles and reads `model`, which must give `tr_kvx_file` and 8 valid elements. Later `model.stl` arrives with 6 triangles while the KVX and ASCII STL files are still there, and the answer must change to `tr_stl_file` and 6. The last round adds `model.mnx` with 3. Each step proves that one format comes before all those after it.

The triangle count is `3 + k`, so every file has its own number, and reading the wrong file shows in the mesh as well as in the return value. The smallest fan has three triangles, which keeps the shape ordinary. The same loop runs for `part.dat`, because an extension that is not recognised should be treated like none.

The message is checked with `find` instead of an exact comparison. Besides the line that says what was found, a read can print more, for example about a cancelled history or, for some formats, a header. Only the line that names the file is common to all formats, so this is the part that the loop should pin down.

The opposite case deserves its own test: a name that does open must not be searched for. For each format I first write only the stand-in, such as `part.stl.mnx` with 5 triangles, and reading `part.stl` must return `tr_native_file`. Then `part.stl` itself appears with 4 triangles, and the same call must return `tr_stl_file` and 4. Having both files there at once is what makes the second half meaningful.

The loop over missing names uses `a.stl` alone at present, first absent and then as a folder. I wrap it in a loop over the table, so that `a.mnx` and the others go through the same two states. The old case remains one of the six, with the same expected text, `File 'a.stl' not found.`. The folder `a.stl` also still exists afterwards for the lines that follow.

Reading and appending get one test for all formats. Each round starts with a new `Host` that holds a box of 12 triangles, so a reader that adds where it should replace gives 18 instead of 6. I then delete element 1 inside an undo bracket, which leaves 5, and append the same file, which must give 11. The history must carry the file's name after the read, and `current()` must still be 0 after the append. I leave out the count of `control_update` calls, because that belongs to the controller and not to a format.

The writing loop already covers five names, and I let it run over the table, which adds `a.mnx`. Today it ignores what `action_read` returns and compares only the number of elements. Under the new lines `a.tri` must come back as `tr_triangle_file` with 11 elements, and `file_name()` of the writing host must be the name just written. The check on 11 elements stays as it is.

For `rwrite`, the present lines compare two native files, and `old.mnx` comes back with an `element_count()` of 13 and element 5 invalid. The mesh has 11 valid elements, so consecutive numbers give a count of 12, slot 0 included. That must hold for every format after `action_rwrite`. For binary STL, ASCII STL and KVX it must also hold after a plain `action_write`, since these files have no element numbers in which a gap could survive. I do not claim the same for mesh files written plainly, because their writer distinguishes the two cases.

Interruption stays outside this work. At which poll a given reader can be stopped probably differs between formats, and a fixed poll number in a loop would test that detail rather than the rule. Every new check on a return value, an element count or a found message prints the file name on failure, so a failing round can be traced to its format without a debugger. The library itself does not change, and all new expectations rest on what its headers promise.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Format {
+  trFileType type;
+  const char* extension;
+
+  std::string name(const std::string& stem) const { return stem + extension; }
+};
+
+// Every format with its extension, in the order in which a name is tried with them.
+const Format formats[] = {
+    {tr_native_file, ".mnx"}, {tr_mesh_file, ".mes"},      {tr_triangle_file, ".tri"},
+    {tr_stl_file, ".stl"},    {tr_ascii_stl_file, ".ast"}, {tr_kvx_file, ".kvx"},
+};
 
 // A folder of its own that is the current one while the object lives, so that messages name files as given.
 class FilesTest : public testing::Test {
@@ -26,9 +39,14 @@
     fs::remove_all(folder_);
   }
 
-  // A mesh of n triangles under a name, whatever its extension says, in the native format or in binary STL.
-  static void write_native(const std::string& name, int triangles) { write(name, triangles, &trTriWrite::write_native); }
-  static void write_stl(const std::string& name, int triangles) { write(name, triangles, &trTriWrite::write_stl); }
+  // A mesh of n triangles under a name, whatever its extension says, in the format given.
+  static void write_as(trFileType type, const std::string& name, int triangles) {
+    BlockOf block(cone_fan(triangles));  // not const: writers fill its caches
+    trTriWrite writer(&block, std::fopen(name.c_str(), "wb"), 1.0);
+    EXPECT_EQ(write_block(writer, type), 1) << name;
+  }
+  static void write_native(const std::string& name, int triangles) { write_as(tr_native_file, name, triangles); }
+  static void write_stl(const std::string& name, int triangles) { write_as(tr_stl_file, name, triangles); }
 
   std::string taken() {
     std::string text = output.take();
@@ -41,10 +59,17 @@
   CapturedOutput output;
 
  private:
-  static void write(const std::string& name, int triangles, int (trTriWrite::*format)(int)) {
-    const BlockOf block(cone_fan(triangles));
-    trTriWrite writer(&block, std::fopen(name.c_str(), "wb"), 1.0);
-    EXPECT_EQ((writer.*format)(0), 1);
+  static int write_block(trTriWrite& writer, trFileType type) {
+    switch (type) {
+      case tr_native_file: return writer.write_native(0);
+      case tr_mesh_file: return writer.write_mes(0);
+      case tr_triangle_file: return writer.write_tri();
+      case tr_stl_file: return writer.write_stl(0);
+      case tr_ascii_stl_file: return writer.write_ast(0);
+      case tr_kvx_file: return writer.write_kvx();
+      case tr_unknown_file: break;
+    }
+    return 0;
   }
 
   fs::path former_;
@@ -61,6 +86,35 @@
       {"a.mnx.stl", tr_stl_file},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(Host::recognize_extension(name), type) << name;
+}
+
+// Of several files that a name may mean, that of the earliest format is taken: each new one goes before those there.
+TEST_F(FilesTest, EveryFormatIsTriedBeforeThoseAfterIt) {
+  for (const char* stem : {"model", "part.dat"}) {
+    for (int k = tr_kvx_file; k >= tr_native_file; --k) {
+      const std::string name = formats[k].name(stem);
+      write_as(formats[k].type, name, 3 + k);
+      output.take();
+      EXPECT_EQ(host.action_read(stem), formats[k].type) << name;
+      EXPECT_NE(output.take().find("File '" + name + "' found.\n"), std::string::npos) << name;
+      EXPECT_EQ(host.valid_elements(), 3 + k) << name;
+      EXPECT_EQ(host.file_name(), name);
+    }
+  }
+}
+
+// A native file of the longer name stands in for one that is not there, and only then.
+TEST_F(FilesTest, ANameThatOpensStandsForItself) {
+  for (const Format& format : formats) {
+    const std::string name = format.name("part");
+    write_native(name + ".mnx", 5);
+    EXPECT_EQ(host.action_read(name), tr_native_file) << name;
+    EXPECT_EQ(host.valid_elements(), 5) << name;
+    write_as(format.type, name, 4);
+    EXPECT_EQ(host.action_read(name), format.type) << name;
+    EXPECT_EQ(host.valid_elements(), 4) << name;
+    EXPECT_EQ(host.file_name(), name);
+  }
 }
 
 // A name without a usable extension is tried with each, in the order of the table, and then as it is.
@@ -88,10 +142,13 @@
 // A folder of a model's name is no file: the model next to it is found, and without one the mesh stays.
 TEST_F(FilesTest, WhatIsNotThereIsSaidAndChangesNothing) {
   add_to(host.triblock(), closed_box());
-  for (const bool is_folder : {false, true}) {
-    if (is_folder) fs::create_directory("a.stl");
-    EXPECT_EQ(host.action_read("a.stl"), tr_unknown_file);
-    EXPECT_EQ(output.take(), "File 'a.stl' not found.\n");
+  for (const Format& format : formats) {
+    const std::string name = format.name("a");
+    for (const bool is_folder : {false, true}) {
+      if (is_folder) fs::create_directory(name);
+      EXPECT_EQ(host.action_read(name), tr_unknown_file) << name;
+      EXPECT_EQ(output.take(), "File '" + name + "' not found.\n");
+    }
   }
   EXPECT_EQ(host.action_append("model.STL"), tr_unknown_file);
   EXPECT_EQ(output.take(), "No file 'model.STL' with recognized extension.\n");
@@ -121,6 +178,25 @@
   EXPECT_EQ(host.updates, (std::vector<int>{1, 1}));
 }
 
+// The same for every format, over a mesh that is there already.
+TEST_F(FilesTest, EveryFormatReplacesAndAdds) {
+  for (const Format& format : formats) {
+    const std::string name = format.name("six");
+    write_as(format.type, name, 6);
+    Host other(closed_box());
+    EXPECT_EQ(other.action_read(name), format.type) << name;
+    EXPECT_EQ(other.valid_elements(), 6) << name;
+    EXPECT_EQ(other.undo_hist().filename(), name);
+    other.start_undo("delete");
+    other.triblock().delete_element(1);
+    other.finish_undo(1);
+    EXPECT_EQ(other.action_append(name), format.type) << name;
+    EXPECT_EQ(other.valid_elements(), 11) << name;
+    EXPECT_EQ(other.undo_hist().filename(), name);
+    EXPECT_EQ(other.undo_hist().current(), 0) << name;
+  }
+}
+
 // Half a model must not pass for a whole one; what was appended by then stays.
 TEST_F(FilesTest, AnInterruptedReadLeavesNothing) {
   write_stl("six.stl", 6);
@@ -151,10 +227,12 @@
   host.action_write("/nonexistent/part.stl");
   EXPECT_EQ(output.take(), "Failed to open'/nonexistent/part.stl'\n");
   EXPECT_EQ(host.file_name(), "part.dat.mnx");
-  for (const char* name : {"a.mes", "a.tri", "a.stl", "a.ast", "a.kvx"}) {
+  for (const Format& format : formats) {
+    const std::string name = format.name("a");
     host.action_write(name);
+    EXPECT_EQ(host.file_name(), name);
     Host other;
-    other.action_read(name);
+    EXPECT_EQ(other.action_read(name), format.type) << name;
     EXPECT_EQ(other.valid_elements(), 11) << name;
   }
   EXPECT_TRUE(host.updates.empty());
@@ -172,6 +250,17 @@
   other.action_read("old.mnx");
   EXPECT_EQ(other.triblock().element_count(), 13);
   EXPECT_EQ(other.triblock().element(5).valid(), 0);
+  for (const Format& format : formats) {
+    const std::string name = format.name("anew");
+    host.action_rwrite(name);
+    EXPECT_EQ(other.action_read(name), format.type) << name;
+    EXPECT_EQ(other.triblock().element_count(), 12) << name;
+  }
+  for (const char* name : {"plain.stl", "plain.ast", "plain.kvx"}) {  // without numbers no gap is kept
+    host.action_write(name);
+    other.action_read(name);
+    EXPECT_EQ(other.triblock().element_count(), 12) << name;
+  }
 }
 
 TEST_F(FilesTest, SmoothDecidesHowTriangleFilesAreWritten) {
